Adding a shape to a path can fail halfway and leave the path changed. AddRectangles keeps the rectangles before a bad one. A refused AddEllipse closes the figure drawn before it, and AddPie can leave a lone centre point, yet both return Ok, and so does AddArc when its arc is refused. A refused rectangle, polygon or closed curve also ends the open figure.

A failed addition should leave the points, the type bytes and the open figure as they were. AddEllipse, AddArc and AddPie should return the failure, so that callers can trust the path and the result.

A path here is three things that have to agree: the array of points, the array of type bytes, and the newFigure_ flag that says whether the next point opens a figure. The methods that add shapes change these in several steps, and most of them assume that every step succeeds. When one does not, the steps already taken stay. That is the common cause behind the different symptoms.

The clearest case is AddEllipse. It sets newFigure_, calls addArcBeziers, which returns nothing, and then returns CloseFigure() whatever happened. The guard at the top only checks that the rectangle is finite. A finite rectangle can still have a right edge that does not fit a float, and append then refuses the points with InvalidArgument. Nothing is added, but CloseFigure still runs and sets the close bit on the last point of whatever came before.

With values: the path holds an open line from (0,0) to (10,0), so its types are 0 and 1. I call AddEllipse with X 3e38, Y 0, Width 1e38 and Height 10. The right edge is at 4e38, above the float maximum of about 3.4e38, so the first arc point becomes infinite and is refused. Under the present lines the call returns Ok, the types become 0 and 0x81, and the line counts as a closed figure. Under the new lines the call returns InvalidArgument, the types stay 0 and 1, and the figure is still open.

AddPie has the same weakness with one more step. It appends the centre without looking at the result, then the arc, then closes. Take an empty path and a rectangle with X 3.3e38, Y 0, Width 0.2e38, Height 10, with start angle 0 and sweep 90. The centre is at 3.4e38, which just fits, while the arc starts at 3.5e38, which does not. Today the path ends up with one closed point and the result is Ok. Afterwards the path is empty again and the result is InvalidArgument.

AddArc does not damage the path, but it returns Ok for an arc that was refused. The reason sits only in last_, where a caller that trusts the return value never looks. The drawing code stores the result of AddPie in a status variable, so an honest return value is useful there. The metafile code calls AddArc and AddEllipse as plain statements, so a different return value does not disturb it.

AddRectangle, AddPolygon and AddClosedCurve do return the failure of append, and they skip the closing. They set newFigure_ before they call it, though, so a refused shape still ends the open figure, and the next AddLine starts a new one instead of continuing. The assignment is not needed for the success case either, because these calls pass false for joinFigure, which is what asks append for a new figure. Leaving the flag alone is therefore enough in these three, and CloseFigure still sets it after a success.

AddRectangles is a deliberate partial result today: its comment says that the rectangles added before the failing one stay. I want to change that, because the caller gets only a status and cannot tell how many went in. For the rectangle (0,0,10,10) followed by one with a NaN, the present lines return InvalidArgument and leave four points. The new lines return the same status and leave none. This is a visible change, so the comment above the method has to say so.

Running out of memory is the other source of half-done work. In AddPath the points are inserted first and the type bytes second, and the catch block only returns OutOfMemory. If the second insert throws, the path has more points than types. The catch in append likewise only returns, so whatever its try block has stored by then remains. Since both arrays are read by a shared index, their lengths must never differ.

I solve this with one small class in the anonymous namespace, Addition. It remembers the length and the flag when it is constructed, and its destructor puts them back unless keep() was called. That covers early returns and exceptions alike, and it needs no declaration in the class itself. It works because an addition only grows the arrays: cutting them back to the old length restores the old contents. Shrinking a vector allocates nothing, so the restoring is safe even when memory has just run out.

I considered reserving room in both arrays before storing anything. That would also keep the lengths equal, but an exact reserve on each small AddLine risks losing the vector's geometric growth. It would also move the storage before the given points are read, which is wrong if someone passes a point that lives in the path itself. Copying both arrays and swapping at the end is safe too, but it makes every added line cost as much as the whole path.

The awkward part is that addArcBeziers is declared to return nothing, and I want to keep that declaration. Once append is all or nothing, the point count gives the answer: a successful arc always adds at least one Bézier triple, and a failed one adds no point. On failure setStatus has just written the reason into last_, so the callers can return last_ when the count has not moved. For this to hold, addArcBeziers must also catch bad_alloc from AppendArcBeziers and record it, and an empty list must go to append, which refuses it, instead of being skipped silently.

In AddPie the order matters. The Addition is taken before the centre goes in, so a failed arc takes the centre back and restores newFigure_ as well. A sweep of 0 still skips the arc and leaves just the closed centre, as the comment above the method says. In AddPath I call keep() directly after both inserts, since the type change for connect and the flag assignment that follow cannot throw.

Nested use is harmless. AddRectangles holds its own Addition while each AddRectangle call goes through append, which keeps its part; if a later rectangle fails, the outer one cuts back to the length before the first. The close bits set on the way lie on points that are cut off, so none of them reaches an earlier figure. Rectangles of zero width or height still add nothing and still succeed.

Tests should start from an open line and make each shape fail with finite input that overflows, then check the return value, the point count and the type bytes. A following AddLine from the line's end should add exactly one point, which proves that the figure is still open. The AddRectangles case with a NaN in the second rectangle and the pie from the example above deserve checks of their own. Success cases should keep their present points and types. The out-of-memory branches are hard to reach from a test, so I rely on the destructor being the same code for both kinds of failure.

@@ -32,6 +32,38 @@
         if (!std::isfinite(float(pts[i].X)) || !std::isfinite(float(pts[i].Y))) return false;
     return true;
 }
+// One addition to a path. Unless it is kept, both arrays are cut back to the length they had and
+// the new-figure flag gets its old value back, so a failure halfway leaves the path as it was.
+// This holds as long as the addition only appends and does not touch earlier entries.
+class Addition
+{
+public:
+    Addition(std::vector<PointF>& points, std::vector<BYTE>& types, bool& newFigure)
+        : points_(points), types_(types), newFigure_(newFigure), count_(points.size()),
+          wasNewFigure_(newFigure)
+    {
+    }
+    ~Addition()
+    {
+        if (kept_) return;
+        // Shrinking allocates nothing, so this works even when memory has just run out.
+        points_.resize(count_);
+        types_.resize(count_);
+        newFigure_ = wasNewFigure_;
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<PointF>& points_;
+    std::vector<BYTE>& types_;
+    bool& newFigure_;
+    const size_t count_;
+    const bool wasNewFigure_;
+    bool kept_ = false;
+};
 // Callers check that count is positive first, since a negative one would become a huge size_t.
 // Floats hold 24 significant bits, so large coordinates round: 16777217 becomes 16777216.
 std::vector<PointF> toFloat(const Point* pts, INT count)
@@ -236,9 +268,14 @@
 
 // Appends points of one type. An open figure goes on from its last point
 // (the first new point is joined by a line unless it repeats that point).
+// All points are added or none: on failure the path and its open figure stay
+// as they were, and the reason is recorded as the last status.
 Status GraphicsPath::append(const PointF* pts, INT count, BYTE type, bool joinFigure)
 {
     if (!pts || count <= 0 || !allFinite(pts, count)) return setStatus(Status::InvalidArgument);
+    // Memory can run out between a point and its type byte, which would leave the arrays with
+    // different lengths.
+    Addition addition(points_, types_, newFigure_);
     try {
         INT first = 0;
         // The join branch below reads points_.back(), so newFigure_ has to be true whenever the
@@ -269,6 +306,7 @@
     }
     // Leaves the figure open; shapes that must end here call CloseFigure afterwards.
     newFigure_ = false;
+    addition.keep();
     return Status::Ok;
 }
 
@@ -323,7 +361,8 @@
     if (r.Width == 0 || r.Height == 0) return Status::Ok; // nothing to add
     const PointF p[4] = {
         {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
-    newFigure_ = true;
+    // Not joining opens a figure whatever newFigure_ says. The flag is left alone here, so that a
+    // refused rectangle does not end the open figure.
     const Status s = append(p, 4, PathPointTypeLine, false);
     // Closing after a failed append would set the close bit on the last point of whatever figure
     // came before.
@@ -336,21 +375,23 @@
     return AddRectangle(RectF{float(r.X), float(r.Y), float(r.Width), float(r.Height)});
 }
 
-// Stops at the first rectangle that fails; those added before it stay in the path.
+// Stops at the first rectangle that fails and takes back those added before it, since the status
+// alone could not tell the caller how many went in.
 Status GraphicsPath::AddRectangles(const RectF* rects, INT count)
 {
     if (!rects || count <= 0) return setStatus(Status::InvalidArgument);
+    Addition addition(points_, types_, newFigure_);
     for (INT i = 0; i < count; ++i) {
         const Status s = AddRectangle(rects[i]);
         if (s != Status::Ok) return s;
     }
+    addition.keep();
     return Status::Ok;
 }
 
 Status GraphicsPath::AddPolygon(const PointF* points, INT count)
 {
     if (!points || count < 3) return setStatus(Status::InvalidArgument);
-    newFigure_ = true;
     const Status s = append(points, count, PathPointTypeLine, false);
     if (s == Status::Ok) CloseFigure();
     return s;
@@ -364,19 +405,29 @@
 }
 
 // Joining draws a line from the current point to the arc's start when they differ; without
-// joining, the arc starts a figure of its own.
+// joining, the arc starts a figure of its own. Success adds at least one Bézier triple. Failure
+// adds no point and leaves its reason in last_, so callers compare the point count and return
+// last_ when it has not moved.
 void GraphicsPath::addArcBeziers(const RectF& r, float startAngle, float sweepAngle, bool joinFigure)
 {
     std::vector<PointF> pts;
-    AppendArcBeziers(pts, r, startAngle, sweepAngle);
-    if (!pts.empty()) append(pts.data(), INT(pts.size()), PathPointTypeBezier, joinFigure);
+    try {
+        AppendArcBeziers(pts, r, startAngle, sweepAngle);
+    } catch (const std::bad_alloc&) {
+        setStatus(Status::OutOfMemory);
+        return;
+    }
+    // append refuses an empty list, and points that overflowed although the rectangle is finite.
+    append(pts.data(), INT(pts.size()), PathPointTypeBezier, joinFigure);
 }
 
 Status GraphicsPath::AddEllipse(const RectF& r)
 {
     if (!IsFinite(r)) return setStatus(Status::InvalidArgument);
-    newFigure_ = true;
+    const size_t before = points_.size();
     addArcBeziers(r, 0, 360, false);
+    // Closing now would set the close bit on the figure that came before.
+    if (points_.size() == before) return last_;
     return CloseFigure();
 }
 
@@ -391,8 +442,9 @@
     if (!IsFinite(r) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle) || r.Width < 0 ||
         r.Height < 0)
         return setStatus(Status::InvalidArgument);
+    const size_t before = points_.size();
     addArcBeziers(r, startAngle, sweepAngle, true);
-    return Status::Ok;
+    return points_.size() == before ? last_ : Status::Ok;
 }
 
 // The centre opens a figure, the joined arc brings a line out to its start, and closing supplies
@@ -404,9 +456,16 @@
         r.Height <= 0)
         return setStatus(Status::InvalidArgument);
     const PointF centre{r.X + r.Width / 2, r.Y + r.Height / 2};
-    newFigure_ = true;
-    append(&centre, 1, PathPointTypeLine, false);
-    if (sweepAngle != 0) addArcBeziers(r, startAngle, sweepAngle, true);
+    // Taken before the centre goes in, so that a refused arc takes the centre back with it.
+    Addition addition(points_, types_, newFigure_);
+    const Status s = append(&centre, 1, PathPointTypeLine, false);
+    if (s != Status::Ok) return s;
+    if (sweepAngle != 0) {
+        const size_t withCentre = points_.size();
+        addArcBeziers(r, startAngle, sweepAngle, true);
+        if (points_.size() == withCentre) return last_;
+    }
+    addition.keep();
     return CloseFigure();
 }
 
@@ -420,8 +479,12 @@
         // range into itself is not allowed.
         const std::vector<PointF> pts = other->points_;
         const std::vector<BYTE> types = other->types_;
+        // If the second insert runs out of memory, the points of the first are taken back.
+        Addition addition(points_, types_, newFigure_);
         points_.insert(points_.end(), pts.begin(), pts.end());
         types_.insert(types_.end(), types.begin(), types.end());
+        // Nothing after this can fail.
+        addition.keep();
         // Turning the first added start point into a line end merges the two figures while keeping
         // its flag bits. Start, line plus start, line becomes start, line, line, line. This needs
         // an open figure to connect to.
@@ -538,7 +601,7 @@
     } catch (const std::bad_alloc&) {
         return setStatus(Status::OutOfMemory);
     }
-    newFigure_ = true;
+    // A large tension can overflow the controls; the open figure then stays open.
     const Status s = append(pts.data(), INT(pts.size()), PathPointTypeBezier, false);
     if (s == Status::Ok) CloseFigure();
     return s;
